The guide sheet handles a page load correctly only once per controller. If the dialog is destroyed with its parent and built again, the spinner never stops and a failure goes unnoticed. A sheet shown again after a failed load keeps the old failure, even if the page can be read by then. A link to a missing or empty page inside the guide blanks the sheet.

A rebuilt dialog should report its own load, and reopening after a failure should try again, each with its own `pageLoadFinished`. A dead link should leave the current page in place and log a warning.

The first two symptoms share one cause: the outcome of loading the guide is treated as a fact about the controller, although it belongs to a single load. `webViewDidFinishLoad` returns at once when `m_loadFinished` is true, and otherwise sets it to true. The call from `loadPage` is the first report and gets through. A later one is dropped, whatever it says.

The rebuilt dialog is the worst case. `beginSheet` passes the dialog to `setParent`, so deleting that parent window deletes the dialog too, while the controller can live on. The next call to `window()` runs `windowDidLoad` again, which starts a new spinner and queues `loadPage`. The page is read, but the report meets the old `m_loadFinished` and is discarded. According to the comment at the top of the file, `webViewDidFinishLoad` is what stops the spinner and swaps in the message, so neither happens.

With values: the first dialog loads a good page, which leaves `m_loadFinished` true and `m_pageFailed` false. The parent goes away, and a second sheet is begun for a page that has since been removed. Under the present lines `loadPage` passes false, the early return fires, `pageFailed()` still answers false and the spinner keeps turning over an empty page. Under the new lines `windowDidLoad` sets both flags to false before it queues the load, so the same false is accepted and `pageFailed()` becomes true.

That reset belongs in `windowDidLoad`, next to `startAnimation`, because a new dialog always means a new load. I could clear the flags when the old dialog is destroyed, but that needs another connection, and `pageFailed()` would change at a moment when nothing is being loaded. Dropping the early return altogether is not right either. `webViewDidFinishLoad` is public, and its rule that a second report for the same load has no effect is worth keeping. Only its scope is wrong, so I keep the check and correct the comment.

The second case is a dialog that still exists and is shown again. The panorama program creates its controller once and keeps it, so a repeated `beginSheet` on the same object is a normal thing to expect. Today nothing in that path queues another load, so a failure from the first showing stays for as long as the dialog does. In `beginSheet` I therefore check `m_pageFailed`. When it is true, I clear both flags, bring the browser back to the front of `m_pages`, show and start the spinner, and queue `loadPage`. A sheet whose page loaded well skips this block, so its page is not read again.

A retry has a trap inside `QTextBrowser`. `setSource` does not read a page whose address is already the current one, and a failed load still leaves that address as the source. Calling `setSource(m_guidePage)` a second time would therefore read nothing, and the document would still be empty even if the file had come back. When `source()` already equals the page, `reload()` is the call that goes to the file again. For a new dialog, or after `setGuidePage` has supplied another address, the two differ and `setSource` is correct.

This choice between `reload()` and `setSource` sits best in `GuideBrowser`, together with the missing-page flag that it depends on. At present `loadPage` has to clear `pageMissing`, request the page and then combine three conditions in the right order. A single method that does this and returns the verdict leaves `loadPage` with one call, and the flag can become private. The definition of failure does not change: an invalid address, an unreadable page and an empty document all count.

The third case is the link handler. An address that is neither external nor a bare fragment goes straight to `setSource`, and nobody looks at the result. Suppose the guide is on `index.html` and the reader clicks a link to `colours.html`, which does not exist. `loadResource` returns an invalid value and sets `pageMissing`, but only `loadPage` reads that flag. The browser takes `colours.html` as its source and shows an empty document, so the text the reader had is gone.

I considered sending that failure through `webViewDidFinishLoad(false)`. With `m_loadFinished` cleared first so that the report is accepted, it would replace a working guide with a message saying that the guide could not be opened, just because one link in it is wrong. It would also make `pageFailed()` true for a guide that did load. Going to the page and then calling `backward()` is possible too, but it parses an empty document and reloads the previous page for no gain. Checking first is simpler: the browser reads the target, and if there is nothing in it, it does not move. In the example `source()` remains `index.html`, and the scroll position is not touched.

The check calls `QTextBrowser::loadResource` directly rather than the override, so that probing a link does not set the flag that describes the guide page. It treats an invalid value and an empty byte array alike, because both give a blank page. An existing target is read twice, once for the check and once by `setSource`. The guide's pages are probably small local files, so I accept that cost. A scheme that `QTextBrowser` cannot read also yields an invalid value, and the sheet stays where it is.

A link to a section of the current page can also carry the file name, such as `index.html#colours`. It has a path, so it does not take the bare fragment branch. `setSource` merely scrolls in that case, and it should go on working even if the file has disappeared since it was loaded. I therefore skip the check when the target matches `source()` apart from the fragment.

A refused link shows no message in the sheet. The only text at hand is `IDS_GUIDE_LOAD_FAILED`, which speaks about the guide as a whole and would be wrong while the guide is on screen. Whoever maintains the guide pages still needs a trace, so the handler writes a `qWarning` with the address. `QTextBrowser` issues a warning of its own today when it finds no document, so the log does not become noisier.

For callers, the public interface stays as it is, but `pageLoadFinished` can now be emitted more than once in a controller's life: once for each rebuilt dialog and once for each retry. During a retry `pageFailed()` is false until the new outcome arrives. A listener that assumes a single emission would notice, although the signal's name already describes a load and not the controller. The completion passed to `beginSheet` and the `sheetEnded` signal are not involved.

Tests should cover each path separately. One deletes the parent widget, begins a second sheet and waits for the new spinner to stop, with a second `pageLoadFinished`. Another begins the sheet with a missing file, closes it, writes the file, begins it again and expects the text in `webView()` and `pageFailed()` false; this also pins the need for `reload()`. A variant leaves the file missing and expects the failure label again. For links, a missing and an empty target must both leave `source()` and the text unchanged, while a link to a readable page must still open it.

@@ -3,6 +3,10 @@
  * the dialog through window(), which calls windowDidLoad to create and connect the widgets and to
  * queue loadPage for the next turn of the event loop. loadPage reads the page and hands the
  * outcome to webViewDidFinishLoad, which stops the spinner and, on failure, swaps in the message.
+ * That outcome belongs to one load, not to the controller: a dialog built again after its parent
+ * took the old one with it reports its own load, and a sheet shown again after a failure tries
+ * the page once more. A link inside the guide is followed only when there is a page behind it, so
+ * a dead link leaves the reader on the current page.
  * However the dialog finishes, one handler hides it, runs the stored completion and emits
  * sheetEnded. A different guide page has to be set before loadPage runs, since that is where the
  * address is read.
@@ -44,21 +48,55 @@
            scheme == QLatin1String("mailto");
 }
 
-// A text browser that notices when the page it was asked for cannot be read.
+// A text browser that can tell whether the page it was asked for has anything to show.
 class GuideBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
-    // loadPage clears this before it asks for the page and reads it straight after.
-    bool pageMissing = false;
+
+    // Reads the guide page and returns whether it can be shown. An invalid address, an unreadable
+    // page and an empty document all count as failure.
+    bool loadGuide(const QUrl& page) {
+        if (!page.isValid()) return false;
+        m_pageMissing = false;
+        // setSource does not read a page that is already the source, and a failed load leaves its
+        // address there. Trying the same page again therefore takes a reload.
+        if (source() == page) {
+            reload();
+        } else {
+            setSource(page);
+        }
+        // Both calls read the page before they return, so the flag and the document are already
+        // settled here.
+        return !m_pageMissing && !document()->isEmpty();
+    }
+
+    // Goes to another page of the guide. When the target cannot be read or is empty, the current
+    // page stays as it is, with its scroll position, and the result is false.
+    bool followLink(const QUrl& target) {
+        // A link to a section of the current page only scrolls, so there is no file to check.
+        if (!target.matches(source(), QUrl::RemoveFragment)) {
+            // The base class is asked directly: a dead link says nothing about the guide page and
+            // must not set the flag.
+            const QVariant page =
+                QTextBrowser::loadResource(QTextDocument::HtmlResource, target);
+            if (page.toByteArray().isEmpty()) return false;
+        }
+        setSource(target);
+        return true;
+    }
 
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
         // Only the page itself counts: a missing picture or style sheet arrives with another type
         // and leaves the flag alone.
-        if (type == QTextDocument::HtmlResource && !resource.isValid()) pageMissing = true;
+        if (type == QTextDocument::HtmlResource && !resource.isValid()) m_pageMissing = true;
         return resource;
     }
+
+  private:
+    // loadGuide clears this before it asks for the page and reads it straight after.
+    bool m_pageMissing = false;
 };
 
 }  // namespace
@@ -162,14 +200,20 @@
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; border: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
     // Web and mail addresses go to the opener, a bare fragment scrolls within the current page,
-    // and other addresses are resolved against the current page and loaded in the browser.
-    connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // and other addresses are resolved against the current page and loaded in the browser if there
+    // is a page to load. The browser is the sender, so it is alive whenever the handler runs.
+    connect(browser, &QTextBrowser::anchorClicked, this, [browser](const QUrl& url) {
         if (leavesGuide(url)) {
             linkOpener()(url);
         } else if (url.hasFragment() && url.path().isEmpty()) {
-            m_webView->scrollToAnchor(url.fragment());
+            browser->scrollToAnchor(url.fragment());
         } else {
-            m_webView->setSource(m_webView->source().resolved(url));
+            const QUrl target = browser->source().resolved(url);
+            // The failure label would hide a guide that did load, so a dead link is only logged.
+            if (!browser->followLink(target)) {
+                qWarning("GuideWindowController: no guide page at %s",
+                         qPrintable(target.toString()));
+            }
         }
     });
 
@@ -232,6 +276,10 @@
         emit sheetEnded();
     });
 
+    // A new dialog means a new load. Without this, the outcome of an earlier dialog would make
+    // webViewDidFinishLoad ignore the report and leave the new spinner turning.
+    m_loadFinished = false;
+    m_pageFailed = false;
     m_waitingIndicator->startAnimation();
     // The page is read once the sheet is up, so the spinner shows while it loads.
     QTimer::singleShot(0, this, &GuideWindowController::loadPage);
@@ -242,17 +290,13 @@
     // pointer is null if the dialog was destroyed before the queued call came.
     auto* browser = static_cast<GuideBrowser*>(m_webView.data());
     if (!browser) return;
-    browser->pageMissing = false;
-    if (m_guidePage.isValid()) browser->setSource(m_guidePage);
-    // setSource reads the page before it returns, so the flag and the document are already settled
-    // here. An invalid address, an unreadable page and an empty document all count as failure.
-    webViewDidFinishLoad(m_guidePage.isValid() && !browser->pageMissing &&
-                         !browser->document()->isEmpty());
+    webViewDidFinishLoad(browser->loadGuide(m_guidePage));
 }
 
 void GuideWindowController::webViewDidFinishLoad(bool ok) {
-    // Only the first report counts; a later one changes neither the failure state nor the page
-    // shown, and emits no second signal.
+    // Only the first report of each load counts; a later one changes neither the failure state nor
+    // the page shown, and emits no second signal. windowDidLoad and beginSheet clear the flag when
+    // they queue a load.
     if (m_loadFinished) return;
     m_loadFinished = true;
     m_pageFailed = !ok;
@@ -272,6 +316,19 @@
     // Passing Qt::Dialog keeps the sheet a window of its own; setParent without flags would turn
     // it into a child drawn inside the parent.
     if (parent && sheet->parentWidget() != parent) sheet->setParent(parent, Qt::Dialog);
+    // The page may have become readable since a failed load, or another one may have been set, so
+    // showing the sheet again tries once more. A dialog that window() has just built has its first
+    // load queued already and no failure recorded, and a page that loaded well is not read again.
+    if (m_pageFailed) {
+        m_loadFinished = false;
+        m_pageFailed = false;
+        // Back to the look of a load under way: the browser instead of the message, and the
+        // spinner, which the failed load has hidden.
+        m_pages->setCurrentWidget(m_webView);
+        m_waitingIndicator->show();
+        m_waitingIndicator->startAnimation();
+        QTimer::singleShot(0, this, &GuideWindowController::loadPage);
+    }
     // Modality has to be set while the dialog is hidden; changing it on a visible window has no
     // effect.
     sheet->setWindowModality(Qt::WindowModal);
